When a copy of a creature or tornado takes over its template's part links, each part outside the copy is looked up by name alone. If several parts of a template share a name, links to different ones all end on the same part of the copy, so the wrong part is hidden, stopped or spun and the others are left alone. Such links should end on the copy's counterpart of the linked part. A part whose name contains a slash should also be found in its matching place. Parts with unique, slash-free names must resolve as they do today.

ownPart turns a link that a copy has inherited from its template into a link to the copy's own part. It first climbs from the linked part towards the root, and if it meets self.transform() on the way, the link is already right and is returned unchanged. Otherwise the part belongs to another tree, normally the template's, and the function calls self.transform().find(part->name()). That name is the only thing it carries over from the template's tree to the copy's.

A name does not identify a part when two parts share it. find receives the same string for both, so it has to return the same Transform for both. CreatureSigns::adopt calls ownPart for mark, plume and splash in turn, and Tornado calls it for every entry of spinning. A list of spinning parts is exactly where I would expect repeated names, although I still have to check what the templates use.

Take a template with three children, all called "Ring", and a component that links to each of them. Under the present lines a copy asks for "Ring" three times and gets one object three times, probably the first. If each entry is then turned once per frame, one ring is turned three times and two stand still. With the new lines the three links become the steps ("Ring", 0), ("Ring", 1) and ("Ring", 2), and the copy resolves them to its first, second and third ring.

A second example has the duplicates at different depths of the tree: "Left/Foam" and "Right/Foam", with plume linked to the one under "Right". Today the lookup is for "Foam", so it can return the one under "Left", and the plume under "Right" would go on blowing after the creature has made its move. With the new lines the path is "Right" and then "Foam". It is followed from the copy's own transform and ends on the part under "Right".

The part's position in the template's tree is the missing information, so samePlace records it. For the part and for each ancestor that has a parent, stepTo stores the name and the number of earlier siblings with that same name. I prefer this to a plain sibling index, because live objects can be cloned at run time, and an extra child with another name would shift an index but leaves this count as it was. It does assume that a clone keeps its children in the template's order, which is probably so but should be confirmed by a test.

ownPart does not know which ancestor of the linked part corresponds to self, because it is given only the component and the link. Comparing object names to find that ancestor would be fragile, since a copy may be renamed. Instead, samePlace tries the recorded path from its topmost step first and then drops steps from the top until the rest fits below self. For a template at the root of the scene, with the component on its top object, the first attempt is already the right path. If the template hangs under some other node, the path begins with the template's own name, the copy normally has no such child, and the next shorter path is tried. Starting with the shortest path would be worse, because a direct child called "Foam" could then win over the "Foam" under "Right".

The lookup by name stays as the last resort. A copy whose intermediate objects were renamed or moved may have no matching path, and in that case it still gets what find gives it today. The same holds for a link to an object without a parent: it yields no steps, so samePlace returns null and the name lookup decides as before. Where a name occurs once below the copy, both ways can only reach that one object, because the last step always compares the part's own name. A null link also still gives null, since that check comes before everything else.

One further result changes. Transform::find treats "a/b" as a path, so a part literally named "a/b" is not matched as a single name. childAt compares whole names, so such a part is now found when it stands in the matching place. I count that as part of the same fault, because the linked part exists in the copy and the lookup misses it.

The cost is small. Each lookup of an outside part builds a short vector with one entry per level above the part, and compares the names of siblings along the way. The callers resolve their links when a copy is set up, probably once per copy, so there is no reason to cache anything. The steps hold std::string_view into the names of live objects, which is safe because nothing is renamed or destroyed while samePlace runs. The signature of ownPart stays as it is, so neither adopt nor Tornado has to change its code.

A test should instantiate a template with three children of the same name and check that three links resolve to three different children, in order and all below the copy. A second test should use "Left/Foam" and "Right/Foam", and a third should place the template under a parent, so that the shorter path is needed. It is also worth pinning that a link to the object's own part is returned unchanged, and that a uniquely named part is still found after it has been moved to a greater depth in the copy, since that case relies on the fallback.

@@ -2,9 +2,14 @@
  * Gives creatures and bridges their common steps: asking for a hint, timing it out, counting hit
  * points down and sinking. Damage arrives by name at ApplyDamage(), which sends "Dead" on to the
  * object for its family component to answer. CreatureSigns needs adopt() before surface(), or a
- * copy could act on parts that are not its own.
+ * copy could act on parts that are not its own. A copy's part is matched to the template's by its
+ * place in the tree first and by name alone only after that, since several parts may share a name.
  */
 #include "game/hazards/HazardCommon.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -18,6 +23,47 @@
 
 namespace {
 constexpr glm::vec3 kSinkPush{0, -200, 0};
+
+// One step down a tree: the child's name, and how many siblings of that name come before it.
+// Siblings with other names are not counted, so adding one leaves the step as it was.
+struct PartStep {
+  std::string_view name;
+  size_t nth;
+};
+
+PartStep stepTo(const Transform& parent, const Transform& child) {
+  PartStep step{child.gameObject().name(), 0};
+  for (const Transform* c : parent.children()) {
+    if (c == &child) break;
+    if (c->gameObject().name() == step.name) ++step.nth;
+  }
+  return step;
+}
+
+Transform* childAt(const Transform& parent, const PartStep& step) {
+  size_t before = step.nth;
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() != step.name) continue;
+    if (before == 0) return c;
+    --before;
+  }
+  return nullptr;
+}
+
+// The descendant of `top` that stands where `part` stands in its own tree; null if none does.
+Transform* samePlace(Transform& top, const Transform& part) {
+  std::vector<PartStep> steps;  // from the part upwards
+  for (const Transform* t = &part; t->parent(); t = t->parent())
+    steps.push_back(stepTo(*t->parent(), *t));
+  // Which ancestor of the part answers to `top` is not known, as a template may itself hang under
+  // another object. The longest path that fits is the most exact one, so it is tried first.
+  for (size_t length = steps.size(); length > 0; --length) {
+    Transform* at = &top;
+    for (size_t i = length; at && i > 0; --i) at = childAt(*at, steps[i - 1]);
+    if (at) return at;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void askForHint(Component& self, const HintTimer& hint, int& askedByThisCopy,
@@ -53,9 +99,12 @@
 GameObject* ownPart(const Component& self, const Ref<GameObject>& linked) {
   GameObject* part = linked.get();
   if (!part) return nullptr;
-  // A link to this object or to something beneath it is kept; one outside is looked up by name.
+  // A link to this object or to something beneath it is kept; for one outside, the part in the
+  // same place under this object is taken.
   for (const Transform* t = &part->transform(); t; t = t->parent())
     if (t == &self.transform()) return part;
+  if (Transform* same = samePlace(self.transform(), part->transform())) return &same->gameObject();
+  // The two trees may differ by now; the name alone is then the best that is left.
   Transform* found = self.transform().find(part->name());
   return found ? &found->gameObject() : nullptr;
 }
@@ -72,6 +121,7 @@
   return &t;
 }
 
+// Signs that share a name on the template are told apart by their place in its tree.
 void CreatureSigns::adopt(const Component& self) {
   mark = Ref<GameObject>(ownPart(self, mark));
   plume = Ref<GameObject>(ownPart(self, plume));
